The byte layout of the resource tree is spelled out twice as bare numbers: once where the tree is read and again where it is written. The size of a directory's fixed part appears a third time in ReadResources. A reader has to work out which 16, 8 or 4 means what, and a correction on one side can silently miss the other. State the layout of directories, directory entries, names and data entries in one place that both directions use. Results must not change: the same files are accepted, and the written bytes stay identical.

The reading side and the writing side of this file handle the same four structures: directories, directory entries, length-prefixed names and data entries. Each side carries its own copy of their layout as literals. TreeReader finds an entry with at + 16 + 8 * i, and TreeWriter computes the same expression for the entry it fills. The counts at 12 and 14, the target at 4, and the size and code page at 4 and 8 are also repeated. Nothing in the code ties the two copies together, so only a careful reader notices that they must agree.

The literals are also ambiguous. In the writer, 16 is the fixed part of a directory in one function and the size of a whole data entry in the next. The offset 4 is the target in a directory entry but the data size in a data entry, and both are written as entry + 4. These lines are correct today. The weakness is that the meaning has to be reconstructed from context each time, and that a slip in one copy would compile without complaint.

The file already has a convention for this problem. The resource slot in the optional header is a named constant, kResourceDirectory, with a comment that explains how 112 comes about. I follow that convention for the tree and place the new constants right after it. The fixed part becomes kDirectorySize, its two counts kNamedCount and kNumberedCount, and the second word of an entry kEntryTarget. The data entry gets kDataEntrySize, kDataRva, kDataSize and kDataCodePage.

Constants alone would still leave the arithmetic repeated, because finding an entry combines the fixed part with a multiple of the entry size. That formula occurs once in the reader and twice in the writer, where the resize uses it with the number of children in place of an index. I therefore add a small constexpr function, EntryAt, which takes the directory's position and an index. Passing the number of entries gives the end of the directory, which is exactly what the resize needs. Its comment states that use, so the call does not look like an access past the last entry.

Names have the same shape on a smaller scale: a 16-bit length, then two bytes per unit. The expression at + 2 + 2 * i stands in both Key and Write, and Write uses it once more with name->size() to reserve the space. UnitAt covers these three uses in the same way as EntryAt. I keep the number 2 inside that function, because a separate constant for the width of a 16-bit value would explain nothing further.

I considered describing the structures as C++ structs and copying them in and out of the byte vector. That would make the fields visible as types, but it would bring in the host's byte order and the padding rules, whereas the header promises that the code works on any host. The present Read and Write calls on byte offsets avoid that question. Keeping them and sharing only the offsets is the smaller step, and it changes no result.

Another option is a pair of functions that read and write a complete data entry. It suits the data entry, but it fits directory entries badly. The writer does not fill those in one go: it puts numeric keys in immediately, records names and data targets in name_fixups and data_fixups, and patches them later. The fixups need the position of a single word, so an offset such as entry + kEntryTarget is the natural unit. Using the same style for data entries keeps the two structures alike.

Take a directory at offset 0 with three entries. Today the third entry starts at 0 + 16 + 8 * 2 = 32, its target word is at 36, and the directory ends at 40. With the shared function, EntryAt(0, 2) is 32, adding kEntryTarget gives 36, and EntryAt(0, 3) is 40. For a single entry the end is 24, so the first child of such a root is still recorded as 0x80000018, as the comment in the writer says.

For a name, take "BIN" placed at offset 72. The length occupies 72 and 73, the units start at 74, 76 and 78, and the name ends at 80. UnitAt(72, 0) is 74 and UnitAt(72, 3) is 80, the same positions as before. A data entry at 72 keeps its address at 72, its size at 76 and its code page at 80, and the following entry starts at 88. The last word of each entry is still zero from the resize.

The types deserve a check, since the reader's index is a uint32_t and the helpers take size_t. The count is the sum of two 16-bit values, at most 131070, so eight times the index fits in 32 bits and widening earlier cannot alter the result. I declare kDirectorySize as uint32_t because ReadResources passes it as a byte count to FileOffset, which probably takes a 32-bit size. The order of the reads does not change either, so a damaged tree should fail at the same point as it does now.

In ReadResources the literal 16 becomes kDirectorySize. The comment above it currently repeats the number, so I reword it to speak of the fixed part alone. Otherwise the value would live on in prose and could go stale. No signature changes, and zortool keeps calling ReadResources, SetResource and WriteResources exactly as it does today.

Sharing the layout has one consequence for testing. If a shared offset were wrong, reader and writer would be wrong together, and a round trip through WriteResources and ReadResources could still succeed. A useful test therefore pins absolute bytes. For one resource with numeric keys it would check the entry count at 14 and the root's target 0x80000018 at 20, both relative to the tree's start. A second case with a named type would check the length and the units of the stored name.

@@ -39,6 +39,36 @@
 // The data directories start at 96 and take 8 bytes each, address then size; resources are the one
 // with index 2, so this is 112.
 constexpr size_t kResourceDirectory = 96 + 2 * 8;
+
+// The structures of the resource tree, the same for reading and writing. A directory has a fixed
+// part, which ends with the 16-bit counts of its named and its numbered entries, and then the
+// entries themselves in one run.
+constexpr uint32_t kDirectorySize = 16;
+constexpr size_t kNamedCount = 12;
+constexpr size_t kNumberedCount = 14;
+
+// A directory entry is two words: the key at its start, then the target.
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryTarget = 4;
+
+// A data entry describes one resource: the RVA of its data, the size of the data, the code page,
+// and a last word that stays zero.
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataRva = 0;
+constexpr size_t kDataSize = 4;
+constexpr size_t kDataCodePage = 8;
+
+// Where the entry with this index starts in the directory at `directory`. With the number of
+// entries as the index, this is the end of the directory.
+constexpr size_t EntryAt(size_t directory, size_t index) {
+    return directory + kDirectorySize + index * kEntrySize;
+}
+
+// Where the UTF-16 unit with this index starts in the name at `name`, past the 16-bit length. With
+// the length as the index, this is the end of the name.
+constexpr size_t UnitAt(size_t name, size_t index) {
+    return name + 2 + 2 * index;
+}
 
 // Rounds up to a multiple: 0x201 with alignment 0x200 gives 0x400, and 0x200 stays. An alignment
 // of 0 leaves the value alone instead of dividing by it.
@@ -172,7 +202,7 @@
         size_t at = base + (word & ~kSubdirectory);
         uint32_t length = Read16(file, at);
         for (uint32_t i = 0; i < length; ++i)
-            key.name += char16_t(Read16(file, at + 2 + 2 * i));
+            key.name += char16_t(Read16(file, UnitAt(at, i)));
         return key;
     }
 
@@ -180,11 +210,11 @@
     // its own copy and the finished one goes to Data at the language level.
     void Directory(size_t at, int level, Resource path) {
         // Named and numbered entries are counted separately but stored in one run, named first.
-        uint32_t count = Read16(file, at + 12) + Read16(file, at + 14);
+        uint32_t count = Read16(file, at + kNamedCount) + Read16(file, at + kNumberedCount);
         for (uint32_t i = 0; i < count; ++i) {
-            size_t entry = at + 16 + 8 * i;
+            size_t entry = EntryAt(at, i);
             ResourceKey key = Key(Read32(file, entry));
-            uint32_t target = Read32(file, entry + 4);
+            uint32_t target = Read32(file, entry + kEntryTarget);
             if (level == 0) path.type = key;
             if (level == 1) path.name = key;
             if (level == 2) path.language = key.id;
@@ -203,8 +233,8 @@
     void Data(size_t entry, Resource resource) {
         // A data entry holds an RVA, while the offsets inside the tree count from its root. That
         // is why this one goes through the section table.
-        uint32_t rva = Read32(file, entry), size = Read32(file, entry + 4);
-        resource.code_page = Read32(file, entry + 8);
+        uint32_t rva = Read32(file, entry + kDataRva), size = Read32(file, entry + kDataSize);
+        resource.code_page = Read32(file, entry + kDataCodePage);
         size_t at = layout.FileOffset(rva, size);
         resource.data.assign(file.begin() + long(at), file.begin() + long(at + size));
         resources.push_back(std::move(resource));
@@ -259,24 +289,24 @@
         size_t at = bytes.size();
         uint32_t named = uint32_t(std::count_if(node.children.begin(), node.children.end(),
                                                 [](const Node& n) { return !n.key.name.empty(); }));
-        bytes.resize(at + 16 + 8 * node.children.size(), 0);
-        Write16(bytes, at + 12, named);
-        Write16(bytes, at + 14, uint32_t(node.children.size()) - named);
+        bytes.resize(EntryAt(at, node.children.size()), 0);
+        Write16(bytes, at + kNamedCount, named);
+        Write16(bytes, at + kNumberedCount, uint32_t(node.children.size()) - named);
         for (size_t i = 0; i < node.children.size(); ++i) {
             const Node& child = node.children[i];
-            size_t entry = at + 16 + 8 * i;
+            size_t entry = EntryAt(at, i);
             if (child.key.name.empty())
                 Write32(bytes, entry, child.key.id);
             else
                 name_fixups.push_back({entry, &child.key.name});
             if (child.resource) {
-                data_fixups.push_back({entry + 4, child.resource});
+                data_fixups.push_back({entry + kEntryTarget, child.resource});
                 continue;
             }
             // The child starts at the current end, because the recursive call appends it next. A
             // root with one entry takes 16 + 8 bytes, so its child is at 24 and the entry holds
             // 0x80000018.
-            Write32(bytes, entry + 4, uint32_t(bytes.size()) | kSubdirectory);
+            Write32(bytes, entry + kEntryTarget, uint32_t(bytes.size()) | kSubdirectory);
             Directory(child);
         }
     }
@@ -294,27 +324,27 @@
         for (auto [entry, name] : name_fixups) {
             Write32(bytes, entry, uint32_t(bytes.size()) | kSubdirectory);
             size_t at = bytes.size();
-            bytes.resize(at + 2 + 2 * name->size());
+            bytes.resize(UnitAt(at, name->size()));
             Write16(bytes, at, uint32_t(name->size()));
             for (size_t i = 0; i < name->size(); ++i)
-                Write16(bytes, at + 2 + 2 * i, (*name)[i]);
+                Write16(bytes, UnitAt(at, i), (*name)[i]);
         }
         bytes.resize(AlignUp(uint32_t(bytes.size()), 4), 0);
         size_t entries = bytes.size();
         // All data entries are reserved as one block first, so that appending the data below does
         // not come between them.
-        bytes.resize(entries + 16 * data_fixups.size(), 0);
+        bytes.resize(entries + kDataEntrySize * data_fixups.size(), 0);
         for (size_t i = 0; i < data_fixups.size(); ++i) {
             const Resource& resource = *data_fixups[i].second;
-            size_t entry = entries + 16 * i;
+            size_t entry = entries + kDataEntrySize * i;
             // Without the top bit, which tells a reader that this is data and not a directory.
             Write32(bytes, data_fixups[i].first, uint32_t(entry));
             bytes.resize(AlignUp(uint32_t(bytes.size()), 8), 0);
             // The one address in the tree that depends on where the section is loaded; the tree is
             // valid only at the `rva` it was written for.
-            Write32(bytes, entry, rva + uint32_t(bytes.size()));
-            Write32(bytes, entry + 4, uint32_t(resource.data.size()));
-            Write32(bytes, entry + 8, resource.code_page);
+            Write32(bytes, entry + kDataRva, rva + uint32_t(bytes.size()));
+            Write32(bytes, entry + kDataSize, uint32_t(resource.data.size()));
+            Write32(bytes, entry + kDataCodePage, resource.code_page);
             bytes.insert(bytes.end(), resource.data.begin(), resource.data.end());
         }
         return bytes;
@@ -393,9 +423,9 @@
         resources.clear();
         // An image without resources is no error: the list is just empty.
         if (!layout.resource_rva) return true;
-        // Asks for the 16 bytes of the root directory's fixed part; the entries after it are
-        // checked as they are read.
-        size_t root = layout.FileOffset(layout.resource_rva, 16);
+        // Asks for the root directory's fixed part only; the entries after it are checked as they
+        // are read.
+        size_t root = layout.FileOffset(layout.resource_rva, kDirectorySize);
         TreeReader{file, layout, root, resources}.Directory(root, 0, {});
         return true;
     } catch (const Malformed& malformed) {
